The body compression benchmark measures a single JSON text of 1 MiB. The library compresses any body longer than 32768 bytes, so the benchmark says nothing about fixed per-call costs just above that limit, or about how well the code scales to much larger bodies. Please measure packing and unpacking at 33 KiB and 16 MiB as well. Each side should also report its throughput in MiB of JSON text per second, so that sizes can be compared, and each size needs its own closing ratio line. The 1 MiB benchmark names and closing lines must stay as they are and come last.

The benchmark builds one text, because jsonBody takes no argument and fixes size at 1 << 20. BM_Compress1MiB and BM_UnCompress1MiB both read that text. Every counter and both closing ratio lines therefore describe a body of 1048576 bytes. The method is sound, since each side runs next to its reference in the same iteration, but it is applied at one point only.

That point is not where the library has to prove itself most. ProtocolCompress leaves a text of 32768 bytes or fewer alone and packs anything longer, so the shortest packed bodies are about 32 times smaller than the one measured here. At that size fixed costs, such as setting up a zlib stream or allocating work buffers, take a larger share of a call. A regression in them would probably vanish in the 1 MiB ratio.

The other end matters too. ProtocolUnCompress accepts texts of up to 64 MiB. An extra copy, or a buffer that grows in small steps, may look harmless at 1 MiB and become costly once the data no longer fits in the processor caches. A ratio that rises between 1 MiB and a larger size is the signal I want, and the present output cannot show it.

I choose 33 KiB and 16 MiB. The first is 33792 bytes, which is above the limit by 1024 bytes, so ProtocolCompress really packs it. Exactly 32 KiB would be the wrong choice, because that text stays plain and the compress side would time almost nothing. The second is sixteen times the present size and still well below the 64 MiB cap. Going to the cap itself would cost a lot of time and memory in every run for little extra insight.

The obvious tool is a benchmark argument, with the size passed through Arg. I decide against it because the library then appends the argument to the benchmark name, so BM_Compress1MiB would be reported under a different name. Somebody may filter on that name or compare saved results by it. Small functions that hand a size to a shared body keep the two existing names exactly as they are.

So the two benchmark bodies become runCompress and runUnCompress, and each takes a BodySize. This struct holds the printed name, the byte count and the two ratios found for that size. It replaces the pair g_compressRatio and g_uncompressRatio, which have room for only one size. Keeping the ratios beside the size means that the closing lines cannot attach a number to the wrong name.

jsonBody now has to serve several sizes. Today a function-local static keeps the one text, so it is built only once even though the benchmark library may call a benchmark function several times while it looks for an iteration count. I keep that property with a static std::map keyed by size. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe.

The exact length carries over to any size that leaves room for the records and the padding. The pad is size - s.size() - 2 characters long, which brings s to size - 2, and the closing quote and brace add the last two. For 1 << 20 the result is 1048576 bytes, as now, and for 33 << 10 it is 33792 bytes. The subtraction is unsigned, so the record loop must stop early enough at the smaller size. It probably does, because it should be bounded relative to size, but I will check that.

Milliseconds per call cannot be compared between sizes, so I add throughput to setCounters. It multiplies the iterations by the byte count, converts the product to MiB and divides by the seconds spent on that side. Both sides are rated by the JSON text, not by the packed stream, because the text is the quantity they have in common. A side with no measured time reports 0, which is how the ratio already treats a zero reference.

A worked case with made-up times shows the effect. Suppose ten iterations at 1 MiB take 300 ms on our side and 250 ms in zlib. The present setCounters gives ours_ms 30, zlib_ms 25 and ratio 1.2. The new one gives the same three values, plus ours_MiB_s of about 33.3 and zlib_MiB_s of 40. At 33 KiB, a hundred iterations that take 50 ms and 40 ms give a ratio of 1.25, with about 64.5 and 80.6 MiB per second. The per-call figures of 30 ms and 0.5 ms would not have been comparable, but the rates are.

The unpacking benchmark currently repeats the arithmetic of setCounters for ours_ms, ref_ms and ratio, because its reference counter has a different name. Passing the reference name lets both benchmarks share one function, which also returns the ratio for storage. The name has to stay "ref" on the unpacking side. That benchmark reports a separate zlib_ms for its inflate step, and a clash would overwrite one figure with another. The three per-step counters stay in place.

The closing lines need care because their form is described in the header comment, and a script may read them. The texts for 1 MiB come out character for character as before, since the name inserted in the format is "1 MiB". I print 33 KiB first, then 16 MiB, and 1 MiB at the end, so whoever takes the last two lines of a full run still gets the same two. A size whose benchmark is filtered out keeps a ratio of 0 and prints nothing, which is the existing rule.

An unfiltered run does take longer, because it now executes six benchmarks instead of two. A single 16 MiB iteration may be slow enough that the library settles on very few of them, so its ratio will be noisier than the others. I accept that, because the interleaving still exposes both sides to similar load. A filter on the 1 MiB names gives the old scope back.

There is no unit test to write for a benchmark, but a few things can be verified by running it. All six benchmarks should finish without "ours", "zlib", "reference" or "reference parse" errors, which confirms that the 33 KiB text is really packed, since the reference has to decode and inflate it. The last two lines should carry the 1 MiB texts. With a filter on BM_Compress1MiB, exactly one closing line should appear.

@@ -1,11 +1,13 @@
-// Body compression of a 1 MiB JSON body, each side interleaved with its
-// reference in every iteration so that both see the same machine load:
+// Body compression of JSON bodies of 33 KiB (just above the 32768 bytes up to
+// which a body travels plain), 1 MiB and 16 MiB, each side interleaved with
+// its reference in every iteration so that both see the same machine load:
 //   - ProtocolCompress against zlib compress of the same bytes (ours also
 //     Base64-encodes the stream);
 //   - ProtocolUnCompress against the same three steps done directly: a
 //     table-driven Base64 decode, zlib uncompress and the jsoncpp parse.
-// Counters: milliseconds per call of each side and the ratio ours / ref. The
-// last lines give the two ratios in the form "<what>: <ratio>".
+// Counters: milliseconds per call and MiB of JSON text per second of each
+// side, and the ratio ours / ref. The last lines give the two ratios of every
+// size that ran in the form "<what>: <ratio>", those of 1 MiB at the very end.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,13 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// A JSON text of exactly 1 MiB: picture records with varied plates, times
-// and paths, padded by a last field.
-const std::string& jsonBody() {
-    static const std::string body = [] {
-        const size_t size = 1 << 20;
+// A JSON text of exactly size bytes (some KiB at least): picture records with
+// varied plates, times and paths, padded by a last field. Each size is built
+// once and kept.
+const std::string& jsonBody(size_t size) {
+    static std::map<size_t, std::string> bodies;
+    std::string& body = bodies[size];
+    if (body.empty()) {
         std::string s = "{\"records\":[";
         unsigned x = 2024;
         char rec[256];
@@ -43,22 +48,42 @@
         }
         s += "],\"pad\":\"";
         s.append(size - s.size() - 2, 'p');
-        return s + "\"}";
-    }();
+        body = s + "\"}";
+    }
     return body;
 }
 
-void setCounters(benchmark::State& state, double oursMs, double zlibMs) {
+// A measured body size and the ratios ours / ref found for it, 0 as long as
+// the benchmark in question has not run.
+struct BodySize {
+    const char* name;
+    size_t bytes;
+    double compressRatio, uncompressRatio;
+};
+
+BodySize g_33KiB = {"33 KiB", 33 << 10, 0, 0};
+BodySize g_1MiB = {"1 MiB", 1 << 20, 0, 0};
+BodySize g_16MiB = {"16 MiB", 16 << 20, 0, 0};
+
+// Sets the counters that both directions have: time per call and throughput
+// of each side, the reference's under refName, and the ratio ours / ref,
+// which is also the result. The throughput counts the JSON text's bytes.
+double setCounters(benchmark::State& state, size_t bytes, double oursMs, const std::string& refName, double refMs) {
     double n = (double)state.iterations();
+    double mib = n * (double)bytes / (1 << 20);
+    double ratio = refMs > 0 ? oursMs / refMs : 0;
     state.counters["ours_ms"] = oursMs / n;
-    state.counters["zlib_ms"] = zlibMs / n;
-    state.counters["ratio"] = zlibMs > 0 ? oursMs / zlibMs : 0;
-}
-
-double g_compressRatio = 0, g_uncompressRatio = 0;
-
-void BM_Compress1MiB(benchmark::State& state) {
-    const std::string& text = jsonBody();
+    state.counters[refName + "_ms"] = refMs / n;
+    state.counters["ours_MiB_s"] = oursMs > 0 ? mib * 1000 / oursMs : 0;
+    state.counters[refName + "_MiB_s"] = refMs > 0 ? mib * 1000 / refMs : 0;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+// Packing a JSON body of the given size: ProtocolCompress against zlib
+// compress.
+void runCompress(benchmark::State& state, BodySize& size) {
+    const std::string& text = jsonBody(size.bytes);
     double oursMs = 0, zlibMs = 0;
     for (auto _ : state) {
         std::string data = text;
@@ -75,10 +100,15 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::DoNotOptimize(packed.data());
     }
-    setCounters(state, oursMs, zlibMs);
-    g_compressRatio = zlibMs > 0 ? oursMs / zlibMs : 0;
-}
+    size.compressRatio = setCounters(state, size.bytes, oursMs, "zlib", zlibMs);
+}
+
+void BM_Compress33KiB(benchmark::State& state) { runCompress(state, g_33KiB); }
+void BM_Compress1MiB(benchmark::State& state) { runCompress(state, g_1MiB); }
+void BM_Compress16MiB(benchmark::State& state) { runCompress(state, g_16MiB); }
+BENCHMARK(BM_Compress33KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress16MiB)->Unit(benchmark::kMillisecond);
 
 // A table-driven Base64 decoder, the reference's first step, four
 // characters at a time: the byte count, or -1 for a character outside the
@@ -111,12 +141,12 @@
     return (long)(len / 4 * 3 - pad);
 }
 
-// Unpacking a 1 MiB JSON body: ProtocolUnCompress against its reference, the
-// three steps done directly (table-driven Base64 decode, zlib uncompress,
-// jsoncpp parse with the same reader settings), in every iteration one after
-// the other. Each side's document is destroyed outside the timing.
-void BM_UnCompress1MiB(benchmark::State& state) {
-    const std::string& text = jsonBody();
+// Unpacking a JSON body of the given size: ProtocolUnCompress against its
+// reference, the three steps done directly (table-driven Base64 decode, zlib
+// uncompress, jsoncpp parse with the same reader settings), in every iteration
+// one after the other. Each side's document is destroyed outside the timing.
+void runUnCompress(benchmark::State& state, BodySize& size) {
+    const std::string& text = jsonBody(size.bytes);
     std::string body = text;
     int type = 0, befCompress = 0, befBase64 = 0;
     ProtocolCompress(body, type, befCompress, befBase64);
@@ -155,16 +185,19 @@
             benchmark::DoNotOptimize(v);
         }
     }
+    size.uncompressRatio = setCounters(state, size.bytes, oursMs, "ref", refMs);
     double n = (double)state.iterations();
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["ref_ms"] = refMs / n;
     state.counters["base64_ms"] = b64Ms / n;
     state.counters["zlib_ms"] = zlibMs / n;
     state.counters["json_ms"] = jsonMs / n;
-    state.counters["ratio"] = refMs > 0 ? oursMs / refMs : 0;
-    g_uncompressRatio = refMs > 0 ? oursMs / refMs : 0;
-}
+}
+
+void BM_UnCompress33KiB(benchmark::State& state) { runUnCompress(state, g_33KiB); }
+void BM_UnCompress1MiB(benchmark::State& state) { runUnCompress(state, g_1MiB); }
+void BM_UnCompress16MiB(benchmark::State& state) { runUnCompress(state, g_16MiB); }
+BENCHMARK(BM_UnCompress33KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnCompress1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnCompress16MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,9 +205,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_compressRatio > 0) printf("compress 1 MiB ours / zlib compress: %.2f\n", g_compressRatio);
-    if (g_uncompressRatio > 0)
-        printf("uncompress 1 MiB ours / (base64 table + zlib uncompress + jsoncpp parse): %.2f\n", g_uncompressRatio);
+    // 1 MiB comes last: its two lines end the output.
+    for (const BodySize* size : {&g_33KiB, &g_16MiB, &g_1MiB}) {
+        if (size->compressRatio > 0)
+            printf("compress %s ours / zlib compress: %.2f\n", size->name, size->compressRatio);
+        if (size->uncompressRatio > 0)
+            printf("uncompress %s ours / (base64 table + zlib uncompress + jsoncpp parse): %.2f\n", size->name,
+                   size->uncompressRatio);
+    }
     benchmark::Shutdown();
     return 0;
 }
